With the no-device GPU implementation, pixels passed to CreateTexture2D or UpdateTexture vanish, and CopyToStaging does nothing, so a read-back is zero whatever was uploaded. Upload and read-back code therefore can't be checked without a real device.

Level 0 of a single-sampled, uncompressed texture that is neither a render target nor a depth buffer should keep its uploads, and CopyToStaging should return them. Staging textures should keep their initial and updated pixels too. Any other source, and a resolved destination, must read as zero. Rectangles that don't fit and row pitches shorter than a row should be ignored, without errors.

The null device already gives staging textures real memory, but nothing ever writes to it. CreateTexture2D leaves its pixel pointer and row pitch unnamed, UpdateTexture has an empty body, and so does CopyToStaging. MapStaging therefore succeeds and hands back a block of zeros, whatever the caller did beforehand.

That matters because the renderer's read-back code takes exactly this route: it calls CopyToStaging with a source rectangle and then MapStaging for the pointer and pitch. On this device, a wrong rectangle, a wrong pitch or a missing upload gives the same zeros as correct code, so a check on the result proves very little.

Take an RGBA8 texture of 4 by 2 pixels, created from 32 bytes with the values 0 to 31 and a row pitch of 16. The caller copies the rectangle at x 1, y 1, 2 pixels wide and 1 high, into a 2 by 1 staging texture. Today MapStaging returns eight zeros with a pitch of 8. With the new code the copy starts at byte 1 * 16 + 1 * 4 = 20 of the source, so the caller reads 20 to 27, still with a pitch of 8.

The first decision is which textures keep pixels. The device draws nothing, so a render target, a depth buffer or a multisampled texture has no truthful contents, and the interface documents render targets as reading back as zero. I put the rule in one predicate, KeepsPixels. It refuses formats without a known pixel size, accepts staging textures, and otherwise requires a single sample and neither the render-target nor the depth-stencil bind flag.

I considered keeping the staging vector and adding a second one for uploaded pixels. The two would have the same layout and would need the same row copy, so a single pixels vector is simpler. The catch is that MapStaging uses an empty staging vector to mean that a texture can't be mapped, and an ordinary texture can now have a filled vector. MapStaging therefore has to test desc.usage, which keeps the same refusal with kGpuErrorInvalidArg for every texture that isn't staging.

Memory is the cost of this. Staging textures keep allocating at creation, as they do now, because MapStaging needs something to return. Other textures allocate when the first accepted upload arrives, so a texture created without pixels costs nothing extra. A 1024 by 1024 RGBA8 texture takes 4 MiB once it has been filled, which seems fair for a device whose purpose is to be inspected.

Allocating late also has to be safe for partial uploads. StorePixels zero-fills the whole of level 0 before it copies the first rectangle, so whatever the caller hasn't written still reads as zero. It allocates only when the vector is empty. A staging texture's vector is never empty, so a pointer obtained from MapStaging isn't moved by a later upload or copy.

The upload's row pitch and the texture's own pitch must be kept apart. Suppose UpdateTexture writes 2 by 2 pixels at x 2, y 0 of that same 4 by 2 texture, with a source pitch of 12. Each row is 8 bytes long; the rows are read from source offsets 0 and 12, and land at offsets 8 and 24. Today the call leaves no trace. With the new code the four pixels on the left keep their earlier values and the four on the right change.

Bad arguments need a policy, because these calls ignored everything until now. UpdateTexture returns void, and an initial upload shouldn't make creation fail where it succeeds today. StorePixels therefore drops an upload with null data, a rectangle outside the texture, or a row pitch shorter than one packed row. Dropping the whole rectangle is more predictable than clipping it, and the bounds test subtracts the offset from the size so that the sum can't overflow.

Only level 0 is kept, since CopyToStaging is defined to read level 0. UpdateTexture checks the level and ignores the others, so an upload to level 1 can't overwrite the pixels that a read-back returns. Storing the whole mip chain would use more memory for data that this copy can't reach.

CopyToStaging needs more than the straightforward copy. A staging texture can be reused, and once it has held real pixels, doing nothing for a render target would leave the previous read-back in place. So a source that holds no pixels writes zeros over the requested rectangle. I treat a source of a different format the same way: RGBA8 and BGRA8 pixels are the same size, but copying the bytes across would swap channels and look like valid data.

Resolve raises a similar problem. Its destination may be an ordinary texture with uploaded pixels, and after a resolve those no longer describe it. The multisampled source holds nothing here, so the destination's stored bytes become zero. Filling the vector rather than clearing it keeps a staging texture's memory in place, and it does nothing for a destination that has never stored anything.

UpdateTexture, CopyToStaging and Resolve now downcast their textures, where before they didn't look at them. The class comment already requires staging textures to come from this device, and that requirement has to extend to all textures. The test wrapper around the null device probably passes the inner device's textures through unchanged, but that should be checked. Null pointers remain harmless in all three calls.

Tests should cover both examples byte for byte, including the padded source pitch. They should also reuse one staging texture, first for an uploaded texture and then for a render target, and expect zeros the second time. Further cases are initial pixels on a staging texture, an upload to level 1 that changes nothing, a rectangle one pixel too wide, a row pitch one byte too short, and MapStaging still refusing a filled texture that isn't staging.

@@ -1,17 +1,61 @@
 // The no-device implementation of the GPU device: every object exists on the CPU, dynamic
 // buffers and staging textures have real memory (so a caller's writes land somewhere it can
-// inspect), textures and render targets hold nothing and read back as zero, draws do nothing.
+// inspect), single-sampled uncompressed textures hold the level 0 pixels uploaded to them, render
+// targets and all other textures hold nothing and read back as zero, draws do nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "host/gpu_device.h"
 
 namespace {
 
-// Staging is filled only for kGpuUsageStaging textures. MapStaging relies on this and takes an
-// empty vector to mean that the texture can't be mapped.
+// The pixels of level 0, rows packed with no padding, top row first. A staging texture has them
+// from its creation on, any other texture from its first upload; empty means that the texture
+// holds nothing and reads as zero. Once allocated they are never resized, so a mapped pointer
+// stays valid for as long as the texture lives.
 struct NullTexture : GpuTexture {
-  std::vector<uint8_t> staging;
+  std::vector<uint8_t> pixels;
 };
+
+// Whether uploads to a texture are kept. Nothing is ever drawn, so render targets, depth buffers
+// and multisampled textures have no contents worth keeping.
+bool KeepsPixels(const GpuTextureDesc& desc) {
+  if (GpuFormat_BytesPerPixel(desc.format) == 0) return false;
+  if (desc.usage == kGpuUsageStaging) return true;
+  return desc.sampleCount <= 1 &&
+         (desc.bindFlags & (kGpuBindRenderTarget | kGpuBindDepthStencil)) == 0;
+}
+
+// Whether a rectangle is not empty and lies wholly inside level 0. The offset is subtracted from
+// the size, as adding it to the extent could overflow.
+bool RectInside(const GpuTextureDesc& desc, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= desc.width - x &&
+         height <= desc.height - y;
+}
+
+// Writes a rectangle of level 0 from rows 'rowPitch' bytes apart. An upload that the texture does
+// not keep, that does not fit or whose rows would overlap is dropped whole.
+void StorePixels(NullTexture* texture, int32_t x, int32_t y, int32_t width, int32_t height,
+                 const void* data, int32_t rowPitch) {
+  const GpuTextureDesc& desc = texture->desc;
+  if (data == nullptr || !KeepsPixels(desc) || !RectInside(desc, x, y, width, height)) return;
+  const size_t bpp = static_cast<size_t>(GpuFormat_BytesPerPixel(desc.format));
+  const size_t rowBytes = width * bpp;
+  if (rowPitch < 0 || static_cast<size_t>(rowPitch) < rowBytes) return;
+  const size_t pitch = desc.width * bpp;
+  // Zeroed first, so what a partial upload leaves out still reads as zero.
+  if (texture->pixels.empty()) texture->pixels.assign(pitch * desc.height, 0);
+  const auto* from = static_cast<const uint8_t*>(data);
+  uint8_t* to = texture->pixels.data() + y * pitch + x * bpp;
+  for (int32_t row = 0; row < height; ++row) {
+    std::memcpy(to, from, rowBytes);
+    // No step past the last row, whose padding the caller need not supply.
+    if (row + 1 < height) {
+      from += rowPitch;
+      to += pitch;
+    }
+  }
+}
 
 // CreateBuffer sizes memory to exactly desc.bytes and nothing resizes it later, so Map and
 // UpdateBuffer can check against desc.bytes, and a mapped pointer stays valid for as long as the
@@ -20,8 +64,8 @@
   std::vector<uint8_t> memory;
 };
 
-// Objects passed back in are downcast with static_cast and no type check, so buffers and staging
-// textures must come from this device's own Create methods.
+// Objects passed back in are downcast with static_cast and no type check, so buffers and textures
+// must come from this device's own Create methods.
 class NullDevice final : public GpuDevice {
  public:
   NullDevice(int32_t width, int32_t height) : width_(width), height_(height) {}
@@ -35,7 +79,7 @@
     return samples == 1 ? 1 : 0;
   }
 
-  int32_t CreateTexture2D(const GpuTextureDesc& desc, const void*, int32_t,
+  int32_t CreateTexture2D(const GpuTextureDesc& desc, const void* level0, int32_t rowPitch,
                           std::unique_ptr<GpuTexture>* out) override {
     // Cleared first, so a rejected description leaves the caller with null and not an earlier
     // texture.
@@ -45,15 +89,16 @@
     }
     auto texture = std::make_unique<NullTexture>();
     texture->desc = desc;
-    // Only staging textures need a known pixel size, so other usages are accepted without a look
-    // at their format.
+    // Only staging textures must have a known pixel size; other usages are accepted in any format.
     if (desc.usage == kGpuUsageStaging) {
       int32_t bpp = GpuFormat_BytesPerPixel(desc.format);
       if (bpp == 0) return kGpuErrorInvalidArg;
       // Widened before multiplying: 16384 x 16384 at 8 bytes a pixel is 2^31, one more than
-      // int32_t holds. The caller's initial pixels are ignored, even for staging.
-      texture->staging.assign(static_cast<size_t>(desc.width) * desc.height * bpp, 0);
-    }
+      // int32_t holds.
+      texture->pixels.assign(static_cast<size_t>(desc.width) * desc.height * bpp, 0);
+    }
+    // Initial pixels that can't be kept are dropped, and the texture is still created.
+    StorePixels(texture.get(), 0, 0, desc.width, desc.height, level0, rowPitch);
     *out = std::move(texture);
     return kGpuOk;
   }
@@ -136,20 +181,53 @@
     // buffer copies 256, and 100 bytes leaves the last 156 as they were.
     std::memcpy(b->memory.data(), data, bytes < b->desc.bytes ? bytes : b->desc.bytes);
   }
-  void UpdateTexture(GpuTexture*, int32_t, int32_t, int32_t, int32_t, int32_t, const void*,
-                     int32_t) override {}
-  void CopyToStaging(GpuTexture*, GpuTexture*, int32_t, int32_t, int32_t, int32_t) override {}
+  // Only level 0 is kept, as it is the only level that CopyToStaging reads.
+  void UpdateTexture(GpuTexture* texture, int32_t level, int32_t x, int32_t y, int32_t width,
+                     int32_t height, const void* data, int32_t rowPitch) override {
+    auto* t = static_cast<NullTexture*>(texture);
+    if (t == nullptr || level != 0) return;
+    StorePixels(t, x, y, width, height, data, rowPitch);
+  }
+  // A source that holds nothing, or holds another format, writes zeros, so a staging texture that
+  // is used again doesn't show what an earlier copy left. A rectangle that doesn't fit both
+  // textures copies nothing.
+  void CopyToStaging(GpuTexture* staging, GpuTexture* source, int32_t x, int32_t y, int32_t width,
+                     int32_t height) override {
+    auto* to = static_cast<NullTexture*>(staging);
+    auto* from = static_cast<NullTexture*>(source);
+    if (to == nullptr || from == nullptr || to->desc.usage != kGpuUsageStaging) return;
+    if (!RectInside(from->desc, x, y, width, height)) return;
+    if (!RectInside(to->desc, 0, 0, width, height)) return;
+    const size_t bpp = static_cast<size_t>(GpuFormat_BytesPerPixel(to->desc.format));
+    const size_t rowBytes = width * bpp;
+    const size_t toPitch = to->desc.width * bpp;
+    const size_t fromPitch = from->desc.width * bpp;
+    const bool held = !from->pixels.empty() && from->desc.format == to->desc.format;
+    for (int32_t row = 0; row < height; ++row) {
+      uint8_t* out = to->pixels.data() + row * toPitch;
+      if (held) {
+        std::memcpy(out, from->pixels.data() + (y + row) * fromPitch + x * bpp, rowBytes);
+      } else {
+        std::memset(out, 0, rowBytes);
+      }
+    }
+  }
   // Rows are packed with no padding, so 100 pixels of 4 bytes give a pitch of 400. On failure
   // neither output is written.
   int32_t MapStaging(GpuTexture* staging, const uint8_t** data, int32_t* rowPitch) override {
     auto* s = static_cast<NullTexture*>(staging);
-    if (s == nullptr || s->staging.empty()) return kGpuErrorInvalidArg;
-    *data = s->staging.data();
+    if (s == nullptr || s->desc.usage != kGpuUsageStaging) return kGpuErrorInvalidArg;
+    *data = s->pixels.data();
     *rowPitch = s->desc.width * GpuFormat_BytesPerPixel(s->desc.format);
     return kGpuOk;
   }
   void UnmapStaging(GpuTexture*) override {}
-  void Resolve(GpuTexture*, GpuTexture*) override {}
+  // A multisampled source holds nothing, so whatever the destination held becomes zero.
+  void Resolve(GpuTexture* destination, GpuTexture*) override {
+    auto* d = static_cast<NullTexture*>(destination);
+    if (d == nullptr) return;
+    std::fill(d->pixels.begin(), d->pixels.end(), uint8_t{0});
+  }
   void Flush() override {}
 
   // Any size is accepted, as only the two numbers change and no pixels are allocated.
